Names set with typographic characters sort in the wrong place. A curly apostrophe, an en dash, an ellipsis character or a no-break space counts as a high byte, so such a name lands behind every similar name typed with the plain keyboard sign. A ® or ™ in a name, or an invisible soft hyphen, has the same effect. For sorting, quotation marks, dashes, the ellipsis and the no-break space should count as their plain counterparts, and ®, ™ and the soft hyphen should not count at all. Upper-casing must stay as it is, and different names must still never compare as equal.

`MakeSortTable` starts by giving each byte its upper-case form from `g_upperCase`, then overwrites the entries of the accented letters, the ligatures, ß and Þ with plain letters. A byte that no row of `letters` mentions keeps a one-character entry holding its upper-case form. That is right for digits and ASCII punctuation, but the typographic signs of Windows-1252 lie above 0x7F. In a comparison they therefore come after all the ASCII letters, although a reader takes them for the ordinary quote, hyphen or space.

Two names show the effect. "Lion’s Tail" with the curly apostrophe 0x92 and "Lion's Tooth" with the ASCII apostrophe 0x27 have keys that first differ at that sign. 0x92 is greater than 0x27, so Tail sorts after Tooth. In the same way "Aster® Blau" sorts after "Aster Rot", because 0xAE meets the space 0x20 right after "ASTER". In both pairs the words should decide, but the sign decides before they are reached.

The table is the right place for the cure, because it already says what a byte sorts as, and its entries are strings of any length: ß already becomes "SS". I add a second list of the same shape for the typographic signs. The single quotes, including ‚, ‹, › and the acute accent ´ that often serves as an apostrophe, become an ASCII apostrophe. The double quotes, including the low one and the guillemets, become an ASCII double quote. Both dashes become a hyphen, the ellipsis becomes three dots, and the no-break space becomes a space. The soft hyphen, ® and ™ get an empty entry, so they add nothing to the key.

With these entries the first pair has the keys "LION'S TAIL" and "LION'S TOOTH", and A before O puts Tail first. The second pair has "ASTER BLAU" and "ASTER ROT", so Blau comes first. `SortingKey` probably just strings the entries together, in which case an empty entry needs no special handling there; that is worth confirming when I make the change.

Replacing the signs inside `CompareForSorting` would be the wrong level. The catalog loader sorts by ready-made results of `SortingKey`, so a rule that lived in the comparison alone would give the two paths different orders. Changing `g_upperCase` would be worse, since upper-casing also produces lookup keys, for instance for plant names in the price list, and those must not begin to merge names that are spelled differently. The array that `MakeSortTable` fills is its own local one, so the new entries do not touch upper-casing.

More names now share a key, which makes the fallback in `CompareForSorting` matter more. "Lion's Tail" and "Lion’s Tail" have equal keys, and `a.compare(b)` then puts the ASCII spelling first because 0x27 is below 0x92. The same fallback covers a name made up of nothing but a ™, whose key is empty. Zero still comes out for identical texts alone, so a sort keeps a fixed order, and I put a comment at the fallback that states this.

The two lists should be applied by one piece of code, not by two copies of the nested loop. A small lambda that takes a `std::span` does that for arrays of different lengths, with `<span>` as the only new include; the program already relies on C++20 through `std::endian`. A shared alias, `Folding`, names the pair type for both lists. The punctuation stays apart from `letters`, because that name would be wrong for quotes and dashes. No byte occurs in both lists, so the order in which they are applied makes no difference.

A test should pin down one pair for each kind of sign, with words after the sign that decide the order, such as the two pairs above. It should also check that the curly and the plain spelling of one name compare as unequal, with opposite signs when the arguments are swapped. Finally, it should check that `SortingKey` gives "..." for the ellipsis and an empty key for a lone soft hyphen, and that `MakeUpper` leaves all of these signs alone.

@@ -1,6 +1,7 @@
 #include "platform/TextCase.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -35,14 +36,35 @@
     return g_upperCase[static_cast<unsigned char>(c)];
 }
 
-// Each byte's letters for sorting: the upper-case letter without its accent, two letters for
-// the ligatures and ß, Þ.
+// Bytes that sort alike, and the text that each of them sorts as.
+using Folding = std::pair<const char*, const char*>;
+
+// Typographic signs sort as the plain ones that a keyboard offers in their place, so that a
+// name does not move when its apostrophe is a curly one.
+constexpr Folding kPunctuation[] = {
+    // ‘ ’ ‚ ‹ › and ´, which often stands in for an apostrophe
+    { "\x91\x92\x82\x8B\x9B\xB4", "'" },
+    // “ ” „ « »
+    { "\x93\x94\x84\xAB\xBB", "\"" },
+    // en dash and em dash
+    { "\x96\x97", "-" },
+    // the ellipsis, one byte for three dots
+    { "\x85", "..." },
+    // no-break space
+    { "\xA0", " " },
+    // soft hyphen, ® and ™: a reader passes over them, and so does the order
+    { "\xAD\xAE\x99", "" },
+};
+
+// Each byte's text for sorting: the upper-case letter without its accent, two letters for
+// the ligatures and ß, Þ; the plain sign for typographic punctuation, nothing for the signs
+// that do not count.
 std::array<std::string, 256> MakeSortTable()
 {
     std::array<std::string, 256> table;
     for (int i = 0; i < 256; ++i)
         table[i] = std::string(1, static_cast<char>(g_upperCase[i]));
-    const std::pair<const char*, const char*> letters[] = {
+    const Folding letters[] = {
         { "\xC0\xC1\xC2\xC3\xC4\xC5\xE0\xE1\xE2\xE3\xE4\xE5\xAA", "A" },
         { "\xC6\xE6", "AE" },
         { "\xC7\xE7", "C" },
@@ -60,9 +82,13 @@
         { "\xDD\xFD\x9F\xFF", "Y" },
         { "\x8E\x9E", "Z" },
     };
-    for (const auto& [bytes, folded] : letters)
-        for (const char* c = bytes; *c; ++c)
-            table[static_cast<unsigned char>(*c)] = folded;
+    const auto fold = [&table](std::span<const Folding> foldings) {
+        for (const auto& [bytes, folded] : foldings)
+            for (const char* c = bytes; *c; ++c)
+                table[static_cast<unsigned char>(*c)] = folded;
+    };
+    fold(letters);
+    fold(kPunctuation);
     return table;
 }
 
@@ -125,5 +151,7 @@
     const int folded = SortingKey(a).compare(SortingKey(b));
     if (folded != 0)
         return folded;
+    // The same but for case, accents or typographic signs: the bytes decide, so that only
+    // identical texts compare as equal.
     return a.compare(b);
 }
